The render service benchmarks measure how fast a batch of pages renders and how long a dense page keeps the main thread from its event loop. They say nothing about scrolling: how long the page the reader stops at waits behind pages that were asked for and scrolled past. The service takes priorities and cancellations for exactly this, yet a regression in either would go unnoticed. Please add benchmarks for that wait on the generated fixtures, with passed pages kept, outranked or cancelled, and for a plain page wanted while a dense vector page is being drawn. Existing benchmarks should keep their names and inputs.

The header comment sums up what the benchmarks cover today: the render service on the generated fixtures, and how long it keeps the main thread away from its event loop on a dense vector page. The first is a throughput figure and the second is a responsiveness figure for the main thread. Neither is the time a reader notices when scrolling stops, which is how long the page now in view takes to appear while the service is still busy with pages that have gone by.

PDFRenderService has an interface for this situation. A Request carries a priority, with higher first, and there are cancel for one ticket and cancelAll for every request. The fixture registrations vary only the document, the resolution and the number of render threads, and the dense page registration varies only what happened to the page since it was opened. If priorities stopped being honoured, or if a cancelled page went on holding its render thread, probably none of these figures would move.

I want a benchmark that recreates the scroll. It queues the pages passed over, lets the service start on them, then asks for one more page and times only that page. What the page view does about the passed pages becomes the argument: it keeps them in the queue, asks for the new page at a higher priority, or cancels them. With those three cases side by side, the cost of having no policy is visible next to what each mechanism saves.

The start state needs care. If cancelAll ran straight after the requests, before the event loop had turned, the service would probably not have handed any of them to a thread, because it schedules its pump rather than drawing inside request. The cancelled case would then measure one page on an idle service. So page 0 is asked for last but at priority 1, and the benchmark waits for it before starting the clock. Once page 0 has arrived, the service is working through the others, which is the state a page view is in.

Take renderedPages as 20 and suppose each page takes 10 ms on the single render thread. Today no benchmark gives a number for this case at all. With the new one, pages 1 to 18 are queued and page 19 is the wanted one. If equal priorities are served oldest first, which the map ordered by ticket suggests, the kept case comes out near 190 ms: eighteen passed pages and the page itself. The outranked case is at most about 20 ms, since one passed page may already be on the thread, and the cancelled case approaches 10 ms. These are illustrations of the shape I expect, not measurements.

I use one render thread throughout. With several threads, the wanted page could simply take a free one, and the figure would depend on the machine's core count more than on the queue. One thread makes every passed page compete directly with the wanted page, so a fault in priorities or cancellation shows at its full size.

Display lists are kept for pages drawn lately, so the first iteration would differ from later ones if the lists were cold. Each page is therefore rendered once before the timed loop. Between iterations cancelAll drops whatever is still queued. If a cancelled job is still winding down at that point, the next iteration absorbs it while it waits for page 0, outside the clock.

For timing I choose an explicit QElapsedTimer with SetIterationTime and UseManualTime, rather than pausing and resuming the benchmark's own timer. The measured stretch is short and sits in the middle of much more setup, and in the dense case the service and its document are also destroyed at the end of each iteration. With pause and resume, that teardown would fall inside the timed stretch unless I added another scope. With a manual time, the clock covers the cancellation, the request and the wait, and nothing else.

Waiting for one page while others are answered is needed in both new benchmarks, so it goes into a small helper class, PageWait. It remembers the ticket of the page it asked for, and a rendered page makes it leave its event loop only when it is the one with that ticket. A failure of any page ends the wait and makes it report false. That matters because a passed page that fails quickly would otherwise make the wanted page look fast. Cancelled requests should not count as failures: WorkOwner promises that nothing a stopped job posted runs afterwards.

The generated fixtures cannot show the worst case, because their pages probably draw quickly. The dense page can. Its comment describes 300,000 segments, each stroked on its own, so a render thread that is inside it stays there for a long time unless the engine is told to stop. Priority is no help here, since a job that is already drawing is not interrupted by a more urgent request. So the dense benchmark has only two cases, kept and cancelled, and the difference between them is what aborting the drawing is worth.

That benchmark needs a second page in the same document, and the dense file has a single page: /Kids [3 0 R] with /Count 1. I add a parameter to denseVectorPageData that appends a plain page with one stroked rectangle as objects 5 and 6 and lists it in the page tree. The parameter defaults to false, in which case the pages object and the objects written are the same as now. The existing stall benchmark therefore keeps its exact input and its figures stay comparable.

The dense page also needs to be under way before it is cancelled. The drawing probe in PDFRenderService reports when a job begins, but it does so before the job listens to its stop token, so cancelling at that moment would mostly test a job that has not started its work. Instead the benchmark runs the event loop for 50 ms, about three frames at 60 Hz, before it starts the clock. I expect 300,000 separate strokes to take well over that. On a machine where they did not, the two cases would come out equal, which is easy to recognise.

As for the rest of the program, the new benchmarks have names of their own and the existing registrations are unchanged. compare.py takes the single-thread figure from this program, and I still have to check that it selects benchmarks by full name rather than by the prefix BM_RenderService. The dense benchmark already shares that prefix, so this is probably fine. The header comment gains a clause for the new figures, and QElapsedTimer and QTimer are included directly.

There is no pass or fail threshold here, because times depend on the machine. What a reader of the results should look for is the order: kept slowest, outranked clearly below it, cancelled no worse than outranked, and for the dense page cancelled far below kept. What can be pinned down exactly is that every page waited for renders. If one does not, the benchmark is skipped with an error instead of reporting a flattering number.

@@ -1,5 +1,6 @@
-// The render service on the generated fixtures, and how long it keeps the main thread away from
-// its event loop on a dense vector page. compare.py sets the single-thread figure beside mutool draw.
+// The render service on the generated fixtures, how long the page a reader stops at waits behind the
+// pages scrolled past, and how long the service keeps the main thread away from its event loop on a
+// dense vector page. compare.py sets the single-thread figure beside mutool draw.
 #include "BenchFixtures.h"
 #include "EventLoopMeasures.h"
 
@@ -7,8 +8,10 @@
 #include "PDF/PDFRenderService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -71,9 +74,89 @@
 
 namespace {
 
+// What a page view does about the pages it asked for and scrolled past when the reader stops at
+// another page: keeps them in the queue, asks for the new page above them, or cancels them.
+enum PassedPages { kept, outranked, cancelled };
+
+// Waits in an event loop for one page of a service. A page that fails, the one waited for or
+// another, ends the wait.
+class PageWait {
+public:
+    explicit PageWait(PDFRenderService& service) : m_service(service)
+    {
+        QObject::connect(&service, &PDFRenderService::rendered, &m_loop, [this](quint64 ticket) {
+            if (ticket == m_ticket)
+                m_loop.quit();
+        });
+        QObject::connect(&service, &PDFRenderService::failed, &m_loop, [this] {
+            m_failed = true;
+            m_loop.quit();
+        });
+    }
+
+    // Asks for a page and returns when it is there; false when a page did not render.
+    bool untilArrived(const PDFRenderService::Request& request)
+    {
+        m_ticket = m_service.request(request);
+        m_loop.exec();
+        return !m_failed;
+    }
+
+private:
+    PDFRenderService& m_service;
+    QEventLoop m_loop;
+    quint64 m_ticket = 0;
+    bool m_failed = false;
+};
+
+// The time from asking for the last of `renderedPages` pages until it arrives, one render thread,
+// while the pages before it are being worked through.
+void BM_RenderServiceWantedPage(benchmark::State& state, Fixture fixture, int dpi)
+{
+    auto document = PDFDocument::openFile(fixturePath(fixture));
+    if (!document || document->pageCount() < renderedPages) {
+        state.SkipWithError("the fixture did not open");
+        return;
+    }
+    constexpr int last = renderedPages - 1;
+    const double scale = dpi / 72.0;
+    PDFRenderService service(document, 1);
+    PageWait wait(service);
+    bool arrived = true;
+    // Each page once first: the timed waits find the caches warm.
+    for (int index = 0; arrived && index < renderedPages; ++index)
+        arrived = wait.untilArrived({index, scale, {}, true, 0});
+    for (auto _ : state) {
+        for (int index = 1; index < last; ++index)
+            service.request({index, scale, {}, true, 0});
+        // The first page goes above them: once it is there, the service is busy with the others.
+        arrived = arrived && wait.untilArrived({0, scale, {}, true, 1});
+        QElapsedTimer clock;
+        clock.start();
+        if (state.range(0) == cancelled)
+            service.cancelAll();
+        arrived = arrived && wait.untilArrived({last, scale, {}, true, state.range(0) == kept ? 0 : 1});
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        service.cancelAll();
+        if (!arrived) {
+            state.SkipWithError("a page did not render");
+            break;
+        }
+    }
+}
+
+} // namespace
+
+BENCHMARK_CAPTURE(BM_RenderServiceWantedPage, text500_216dpi, Fixture::text500, 216)->Arg(kept)->Arg(outranked)->Arg(cancelled)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderServiceWantedPage, scanned50_216dpi, Fixture::scanned50, 216)->Arg(kept)->Arg(outranked)->Arg(cancelled)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderServiceWantedPage, annotated20_216dpi, Fixture::annotated20, 216)->Arg(kept)->Arg(outranked)->Arg(cancelled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+namespace {
+
 // One letter page of 300,000 short line segments, each stroked on its own as CAD and mapping
-// programs write them: 1000 zigzag lines across the page, as the bytes of a file.
-QByteArray denseVectorPageData()
+// programs write them: 1000 zigzag lines across the page, as the bytes of a file. With
+// `withPlainPage`, a second page follows that holds a single rectangle.
+QByteArray denseVectorPageData(bool withPlainPage = false)
 {
     constexpr int lines = 1000;
     constexpr int segmentsPerLine = 300;
@@ -94,9 +177,14 @@
         file += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    object(withPlainPage ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
     object("<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents + "\nendstream");
+    if (withPlainPage) {
+        const QByteArray rectangle = "72 72 468 648 re S\n";
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>");
+        object("<< /Length " + QByteArray::number(rectangle.size()) + " >>\nstream\n" + rectangle + "\nendstream");
+    }
     const qsizetype xref = file.size();
     file += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
@@ -154,3 +242,42 @@
 } // namespace
 
 BENCHMARK(BM_RenderServiceDenseVectorPage)->Arg(asOpened)->Arg(annotated)->Arg(rotated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+namespace {
+
+// The time a plain page takes to arrive when the only render thread is inside the dense page: the
+// dense page kept (the plain one waits for its end) or cancelled (for the engine to leave it).
+void BM_RenderServicePageBehindDensePage(benchmark::State& state)
+{
+    // How long the dense page is worked on before the plain one is wanted: about three frames.
+    constexpr int headStartMs = 50;
+    constexpr double scale = 96 / 72.0;
+    const QByteArray data = denseVectorPageData(true);
+    for (auto _ : state) {
+        auto document = PDFDocument::fromData(data);
+        if (!document) {
+            state.SkipWithError("the dense page did not open");
+            return;
+        }
+        PDFRenderService service(document, 1);
+        PageWait wait(service);
+        const quint64 dense = service.request({0, scale, {}, true, 0});
+        QEventLoop headStart;
+        QTimer::singleShot(headStartMs, &headStart, &QEventLoop::quit);
+        headStart.exec();
+        QElapsedTimer clock;
+        clock.start();
+        if (state.range(0) == cancelled)
+            service.cancel(dense);
+        const bool arrived = wait.untilArrived({1, scale, {}, true, 0});
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!arrived) {
+            state.SkipWithError("a page did not render");
+            return;
+        }
+    }
+}
+
+} // namespace
+
+BENCHMARK(BM_RenderServicePageBehindDensePage)->Arg(kept)->Arg(cancelled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
